When handling one of the processor's reports raises an exception while a stylesheet runs, the outcome depends on where it is raised. Some steps keep it for the caller. Others, such as working out where a message came from, let it unwind through libxslt's own frames, which leaks the processor's state. Even when the exception is kept, the stylesheet works on to its end although its result is already lost. Any exception raised while a report is handled should be kept and reach the caller unchanged, and a running transformation should stop soon after it.

MessageCollector is where libxml2 and libxslt hand over their reports, and its functions are called from C frames. The rule of this layer is that no exception may cross those frames: a callback catches what it raises, keeps it in a callbacks::Failure, and the caller rethrows once the C call has returned. The present collector follows that rule only in parts.

The guards sit on individual steps. Appending to m_text is guarded, formatting a long piece is guarded, filling m_stoppingMessage is guarded, and the call of the sink is guarded. Whatever stands between these steps is not. In collect, both the call of sort and the call of ownWording run bare, and ownWording returns a QByteArray that it has to build when a piece matches.

The take function has the same gap. It assigns m_lastMessagePlace from placeOf(inst) before deliver sets up its guard. The place carries the module's address as a QString, so placeOf probably allocates whenever the module changes. If that allocation fails, std::bad_alloc leaves take, then sort, then collect, and goes on into libxslt. The direct way in, message, calls take without a guard as well, so it has the same hole.

The second weakness concerns what happens after an exception is kept properly. Suppose the sink writes messages to a stream and throws. The guard in deliver stores the exception and returns, and nothing there tells the processor. The guard answers at once from then on, so the sink stays quiet, but the stylesheet still computes a result that the rethrow will discard.

I could put another guardVoid around each bare step, for instance around placeOf and around ownWording. That closes today's holes but keeps the arrangement that produced them, because every later addition to the collector would have to remember its own guard. It would also leave open which of the guards should stop the run.

The better boundary is the way in. Reports reach the collector through collect, or through message for a text handed over directly. If both run their body through one private function, handle, then everything below it may throw like ordinary C++, and the inner guards can go. handle calls guardVoid with the same site and the same failure as before, so an exception ends up where the caller already looks for it.

handle is also the natural place for the stop. After the guarded body it checks whether m_failure holds something and, if there is a transformation context, calls stopTransformation. That function already exists for cancelling and for memory running out, but it is defined after the collector, so it has to move above it. Its body stays the same. While the stylesheet compiles, m_ctxt is null and there is no run to stop; the failure is simply kept.

The failure object is shared by the callbacks of one transformation, so handle may find an exception that another callback put there, say the document loader. Stopping is right then too, since that exception is going to be rethrown whatever the stylesheet still does. I do not make the other callbacks stop the run themselves; this change is about handling reports.

The variable arguments need care. A piece longer than the 4096-byte buffer is formatted twice, so a second va_list is needed, and each va_copy must be matched by va_end even if something throws in between. I therefore take the copy in collect, outside the guarded body, and end it there. Since handle is noexcept, the va_end in collect is always reached, and so is the one in the variadic function that called it.

Formatting moves into keep, which now receives the format and both argument lists. It still returns early once m_text is larger than kTextLimit, still prefers the result of ownWording for a piece that fits the buffer, and still builds a longer piece whole before appending it. For a report of 5000 bytes, vsnprintf returns 5000, the buffer is too small, and the second formatting fills a QByteArray of 5000 bytes, as it does today.

take and deliver become one function, because deliver was separate mostly to hold its guard. The steps keep their order: the place is noted, nothing more happens without a sink, one trailing newline is left out, and the sink gets the view. A message "abc\n" of size 4 reaches the sink as the three bytes "abc" before and after. In sort, the stopping message is still filled after take, now without a guard of its own.

Take a stylesheet that sends 1000 messages to a sink that throws StreamWriteError on the first one. Under the present lines the exception is kept, the other 999 messages are still sorted and dropped at the guard, and the error comes out only when the whole run is over. Under the new lines the state becomes XSLT_STATE_STOPPED straight after the first message, libxslt ends at its next instruction, and the caller should get the same StreamWriteError. This relies on the kept failure being rethrown before the stopped state is turned into a TransformError; transformHere probably does so, and that order has to be checked.

The return value of message deserves a thought. It stays true after an exception, meaning that the text was taken. Returning false would send the same text to the handler, which would find the failure and drop it anyway, so that would only cost work. The early false for a missing context or an error heading is decided before the guard and does not change.

A test should use a sink that throws a distinct exception on its first call and counts its calls, then check that this exception arrives and that the count is 1. A second test should let the stylesheet do something observable after the message, to show that the run does not go on to its end. For the bare steps, the fault hook is the tool: it is now entered once per report, including a lone line end and a message nobody listens to, and no longer twice for a message that libxslt runs itself with a sink present. Any fault test that counts entries of Site::TransformMessage should be checked against that.

@@ -78,6 +78,13 @@
     }
 }
 
+// Makes libxslt end the run at its next instruction. It may be called from a thread that watches
+// the run while libxslt reads the state, hence the atomic write.
+void stopTransformation(xsltTransformContext *ctxt) noexcept
+{
+    std::atomic_ref(ctxt->state).store(XSLT_STATE_STOPPED, std::memory_order_relaxed);
+}
+
 class MessageCollector;
 // The collector of the transformation running on this thread. libxslt's process-wide handler
 // (below) has one context for every thread, so this is the only way from it back to the call.
@@ -152,7 +159,7 @@
     {
         if (!m_ctxt || m_afterHeading)
             return false;
-        take(inst, text, size);
+        handle([&] { take(inst, text, size); });
         return true;
     }
 
@@ -208,30 +215,27 @@
         return text.isEmpty() ? QString::fromUtf8(fallback) : text;
     }
 
-    void collect(const char *format, va_list args)
-    {
-        if (m_ctxt && sort(format, args))
-            return;
-        if (m_text.size() > kTextLimit)
-            return;
-        va_list copy;
-        va_copy(copy, args);
-        char buffer[4096];
-        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-        if (n > 0 && std::size_t(n) < sizeof buffer) {
-            const QByteArray own = ownWording(buffer);
-            if (!own.isEmpty())
-                keep(own.constData(), std::size_t(own.size()));
-            else
-                keep(buffer, std::size_t(n));
-        } else if (n > 0) { // a long piece (an expression quoted whole) is kept whole
-            callbacks::guardVoid(callbacks::Site::TransformMessage, &m_failure, [&] {
-                QByteArray piece(n, Qt::Uninitialized);
-                std::vsnprintf(piece.data(), std::size_t(n) + 1, format, copy);
-                keep(piece.constData(), std::size_t(n));
-            });
-        }
-        va_end(copy);
+    // Every report is handled inside this. The callers are libxml2's and libxslt's frames, which
+    // no exception may cross: what body raises (no memory for an address, a sink that fails) is
+    // kept in the failure of the call, so the functions below may throw. The result is lost then,
+    // and a stylesheet that is running is stopped rather than left to work to its end.
+    template <typename Body> void handle(Body &&body) noexcept
+    {
+        callbacks::guardVoid(callbacks::Site::TransformMessage, &m_failure, std::forward<Body>(body));
+        if (m_ctxt && m_failure.failed())
+            stopTransformation(m_ctxt);
+    }
+
+    void collect(const char *format, va_list args) noexcept
+    {
+        // Copied here rather than in keep, so that the copy is ended whatever keep raises.
+        va_list again;
+        va_copy(again, args);
+        handle([&] {
+            if (!m_ctxt || !sort(format, args))
+                keep(format, args, again);
+        });
+        va_end(again);
     }
 
     // libxslt's recursion limits tell the user to adjust options of its own command-line tool,
@@ -257,12 +261,27 @@
     // end must still not fill memory, so the text stops growing past kTextLimit, far beyond any
     // description a person reads.
     static constexpr qsizetype kTextLimit = 1024 * 1024;
-    void keep(const char *piece, std::size_t size)
+    // again: a second copy of args, for a piece that has to be formatted twice.
+    void keep(const char *format, va_list args, va_list again)
     {
         if (m_text.size() > kTextLimit)
             return;
-        callbacks::guardVoid(
-            callbacks::Site::TransformMessage, &m_failure, [&] { m_text.append(piece, qsizetype(size)); });
+        char buffer[4096];
+        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+        if (n <= 0)
+            return;
+        if (std::size_t(n) < sizeof buffer) {
+            const QByteArray own = ownWording(buffer);
+            if (!own.isEmpty())
+                m_text.append(own);
+            else
+                m_text.append(buffer, qsizetype(n));
+            return;
+        }
+        // A long piece (an expression quoted whole) is kept whole.
+        QByteArray piece(n, Qt::Uninitialized);
+        std::vsnprintf(piece.data(), std::size_t(n) + 1, format, again);
+        m_text.append(piece);
     }
 
     // libxslt's xsl:message passes its text alone ("%s", then "\n" unless it ends one) while the
@@ -283,12 +302,10 @@
             take(inst, message, size);
             // Only libxslt's own xsl:message stops the run (terminate="yes"): its text may be
             // the failure's.
-            callbacks::guardVoid(callbacks::Site::TransformMessage, &m_failure, [&] {
-                if (!m_stoppingMessage)
-                    m_stoppingMessage.emplace();
-                m_stoppingMessage->resize(0); // its room kept for the next one
-                m_stoppingMessage->append(message, qsizetype(size));
-            });
+            if (!m_stoppingMessage)
+                m_stoppingMessage.emplace();
+            m_stoppingMessage->resize(0); // its room kept for the next one
+            m_stoppingMessage->append(message, qsizetype(size));
             return true;
         }
         if (lineEnd && m_inMessage)
@@ -303,23 +320,18 @@
         return false;
     }
 
-    // A message of the instruction inst: its place noted, the text to the sink.
+    // A message of the instruction inst: its place noted, the text without its line end to the
+    // sink. What the sink raises ends the run (see handle).
     void take(xmlNode *inst, const char *message, std::size_t size)
     {
         m_inMessage = true;
         m_lastMessagePlace = placeOf(inst);
-        if (m_sink)
-            deliver(message, size);
-    }
-
-    void deliver(const char *message, std::size_t size)
-    {
+        if (!m_sink)
+            return;
         if (size > 0 && message[size - 1] == '\n')
             --size;
-        callbacks::guardVoid(callbacks::Site::TransformMessage, &m_failure, [&] {
-            (*m_sink)(StylesheetMessageView {
-                QByteArrayView(message, qsizetype(size)), m_lastMessagePlace.uri, m_lastMessagePlace.line });
-        });
+        (*m_sink)(StylesheetMessageView {
+            QByteArrayView(message, qsizetype(size)), m_lastMessagePlace.uri, m_lastMessagePlace.line });
     }
 
     // The address is made once per stylesheet module, not once per message.
@@ -386,11 +398,6 @@
 constexpr std::size_t kBytesPerLevel = 256;
 constexpr std::size_t kBytesPerTemplateCall = 1024;
 constexpr std::size_t kTemplateReserve = std::size_t(8) << 20;
-
-void stopTransformation(xsltTransformContext *ctxt) noexcept
-{
-    std::atomic_ref(ctxt->state).store(XSLT_STATE_STOPPED, std::memory_order_relaxed);
-}
 
 StackBudget stackBudget(std::size_t stackBytes)
 {
